Looking up a name without wildcards through find_matching, when it names an existing directory or hidden file that the attribute mask excludes, currently falls through to 8.3 matching and can answer unrelated long-named files. It should answer no entries, not flagged incomplete, so nobody processes files they did not name.

In search, a name without wildcards is looked up as one entry, and match_keys runs when found.entries is empty and by_key is set. However, make_entry returns std::nullopt both when nothing usable is there and when the mask rejects an entry that is there. The two cases look the same to search, so a directory left out by the mask is treated as a name that does not exist. The header promises the 8.3 match only for a name that names no entry.

Take a directory holding the subdirectory document and the regular file documentation, and a call of find_matching with DOCUMENT and mask 0. At present make_entry rejects the subdirectory because ATTR_DIRECTORY is not in the mask, and match_keys then answers DOCUMENTATION, whose first 8 characters agree. With the mask applied after the look-up, search sees that document exists and returns no entries. If only documentation exists, the look-up finds nothing and the 8.3 match still answers it.

I want to look the entry up with both ATTR_HIDDEN and ATTR_DIRECTORY allowed, and then apply the caller's mask in search. The mask test moves into a small predicate that make_entry uses too, so the two places cannot drift apart. Testing whether group is empty would be shorter, but it relies on the listing: a dangling link is probably listed although it counts as nothing, and an unreadable directory may list nothing although the entry can be looked up by name. The look-up itself answers the right question.

Anything that is neither a regular file nor a directory still yields std::nullopt and still falls through, as does an entry that the host withholds. A masked-out entry gives no case warning, because the return comes before warn_case_twins. The incomplete flag then comes from the successful look-up alone, and no longer from the listing that match_keys would consult. find_files discards that flag and passes by_key as false, so its entries stay the same. A test should pin the DOCUMENT example with mask 0, the same call with ATTR_DIRECTORY, which answers the directory, and the fallback when only the long name exists.

@@ -80,6 +80,12 @@
 // An entry that the host would not let be looked at (as against one gone or dangling).
 bool withheld_by(int error) {
     return error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
+// Whether the mask lets an entry with these attributes through.
+bool mask_admits(std::uint8_t attributes, std::uint8_t mask) {
+    if ((attributes & ATTR_HIDDEN) != 0 && (mask & ATTR_HIDDEN) == 0) return false;
+    return (attributes & ATTR_DIRECTORY) == 0 || (mask & ATTR_DIRECTORY) != 0;
 }
 
 // The entry for `name` in `dir` when the mask lets it through; `withheld` is set when it is
@@ -110,8 +116,7 @@
     if (!usable) return std::nullopt;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::nullopt;
     const std::uint8_t attributes = host::attributes_of(name, info);
-    if ((attributes & ATTR_HIDDEN) != 0 && (mask & ATTR_HIDDEN) == 0) return std::nullopt;
-    if ((attributes & ATTR_DIRECTORY) != 0 && (mask & ATTR_DIRECTORY) == 0) return std::nullopt;
+    if (!mask_admits(attributes, mask)) return std::nullopt;
     DirEntry entry;
     entry.name = host::dos_upper(name);
     entry.attributes = attributes;
@@ -181,11 +186,16 @@
         std::string host_name = std::string(dos_pattern.substr(start));
         const std::vector<std::string> group = names.group(name);
         if (!group.empty() && !names.contains(host_name)) host_name = group.front();
-        if (auto entry = make_entry(dir, host_name, attribute_mask, found.incomplete)) {
+        // Looked at whatever the mask says: an entry that the mask leaves out is still the one
+        // that the name stands for, so no other may be answered in its place.
+        if (auto entry = make_entry(dir, host_name, ATTR_HIDDEN | ATTR_DIRECTORY,
+                                    found.incomplete)) {
+            if (!mask_admits(entry->attributes, attribute_mask)) return found;
             if (!group.empty() && group.front() == host_name) warn_case_twins(dir, name, group);
             found.entries.push_back(*entry);
         }
-        // A name cut to its 8.3 form stands for the long host names that begin so.
+        // A name that names no entry may be one cut to its 8.3 form: it then stands for the
+        // long host names that begin so.
         if (found.entries.empty() && by_key) {
             Matches keyed = match_keys(dir, name, attribute_mask);
             keyed.incomplete = keyed.incomplete || found.incomplete;
